When a section, PAT or PMT validity check refuses its input, the caller gets only -1 in the result. A bad CRC, a table that is not yet current and a stream entry running past its area all look the same. The PID search and the audio listing also stop with a bare -1 at a stream entry whose component tag cannot be read.

Please make these refusals explain themselves on stderr: the reason, the basic section figures, and the stream entry where one is at fault. It should be off by default and switched on through the integer setting `psi.log.faults`. Results must not change.

The three validity functions, `PrivateSection_checkValidity`, `PAT_checkValidity` and `PMT_checkValidity`, each start with `valid` at -1 and set it to 0 only when a long combination of conditions holds. The caller then reads -1 from `*result` and has no way to learn which condition failed. That is enough for a program that drops bad sections, but it is of little help to somebody who wants to know why a channel does not tune.

The PAT check shows the problem best. A wrong table id, a short form, bit 0x40 of byte 1, an overlong section, a cleared current bit, a nonzero section number and a body that is not a multiple of 4 bytes all end in the same -1. Some of these point to damaged reception, while others, such as a table announced for later, are perfectly normal. The generic result `r` adds more causes, including the CRC, and is folded into the same value.

Two other places stop silently as well. `PMTUtil_getEsPid` returns -1 when an entry of the wanted stream type has no readable component tag, which looks exactly like not finding the tag at all. `getAudioListFromPmt` returns -1 in the same situation, possibly after it has already called back for earlier entries. In both cases the index of the entry is the useful fact, and at present it is lost.

The results themselves must stay as they are. The tests compare return values such as -1 for a null section, and callers rely on 0 or -1 in `*result`, so a richer result code is not an option. A new out-parameter would change the declared interface, which other files use. The diagnostics therefore have to leave by a side channel, and stderr from `<cstdio>` needs nothing that the program lacks. It also keeps the text apart from whatever the stream tools write to stdout.

Printing unconditionally would be wrong, because a receiver checks sections continuously and a poor signal would flood the output. The checks already read integer settings such as `pat.workaround.ignore_0_check` through `ConfigInterface_getInteger` with a default of 0, so I use the same route with `psi.log.faults`. I read the setting only once a fault is known, so a valid section costs no extra lookup. An installed integer callback will see this one additional key. One that hands back the default for unknown keys, as the existing test expects for `other`, keeps the output silent.

To name the cause, I turn the combined conditions into a sequence of tests that each yield a reason string, with `nullptr` meaning that no fault is found. `sectionFault` does this for the generic checks, and its order follows the present one: readable header, length limit, fit in the buffer, then section numbers and CRC for the long form only. A short section still passes on its length alone. The first fault wins, which is also the point where the present conditions stop evaluating.

The alternative is to keep the conditions and run a second, explanatory pass after a refusal. That would leave two versions of every rule, and the explanation could drift away from the decision. With one sequence the reason is the decision: `*result` is -1 exactly when a fault string exists.

The PAT and PMT conditions overlap almost completely, differing in table id and in the name of the workaround setting, so `tableFault` takes those two as parameters. It calls `sectionFault` directly instead of `PrivateSection_checkValidity`. If it went through the public function, a bad CRC in a PAT would be reported once under the generic name and perhaps again under the PAT name. This way each refused check gives one line, under the name of the function that the caller used.

A few of the present conditions can never be the cause of a refusal, and I do not want messages that cannot occur. Once the generic check has passed, the section of `sl + 3` bytes fits in the buffer, so the second `fits` test in the PAT check is already settled. In the PMT check, `sl >= 13` then means at least 16 readable bytes, which covers `fits(length, 0, 12)`. Likewise, `pil <= sl - 13` gives `pil + 16 <= sl + 3 <= length`. Leaving these three out changes no outcome.

The order of the remaining reads matters for memory safety. `tableFault` touches bytes 5 to 7 only after the long form is established, and a long section that passes `sectionFault` has a `section_length` of at least 9, so it spans at least 12 bytes. In the PMT check, `section_length` is tested against 13 before `sl - 13` is computed, because that subtraction is unsigned. `logFault` itself prints the table id and `section_length` only when at least 3 bytes are readable, since `PrivateSection_checkValidity` accepts a length of 0 to 2 and refuses it through the result.

Take a PAT of 20 bytes with an intact CRC, `section_length` 17, section numbers 0 and byte 5 equal to 0xC0. The body is 8 bytes, so the entry test is satisfied, but bit 0 of byte 5 is 0. The present lines return 0 with -1 in `*result` and say nothing. The new lines return the same two values and, with the setting nonzero, print `PAT_checkValidity: not a current table (table_id 0x00, section_length 17, buffer 20)`.

Now take a PMT of 26 bytes with `section_length` 23, a correct CRC and `pil` 0, which leaves a stream area of 10 bytes. If the first entry has a descriptor length of 3, it takes 8 bytes and 2 bytes remain. Today `ok` becomes false and the result is -1. The new loop counts entries as it goes, so the result is still -1 and the line names entry 1 with the reason `fewer than 5 bytes left for an entry`. The count begins at -1 and stays there for faults found before the walk, and `logFault` then leaves the entry out.

For the two tag lookups I word the reason as no readable component tag, because the helper returns a single failure value and the descriptor may be absent or malformed. In `PMTUtil_getEsPid` the message appears only for an entry whose stream type has matched, because other types are skipped before the tag is read. A search that simply runs out of entries stays quiet, since that is an ordinary answer. In `getAudioListFromPmt` the message explains a list that breaks off after some callbacks. A PMT that fails validation there is already reported under `PMT_checkValidity`, so I add no second line for it.

A test should first pin the results: each single defect gives return value 0 and -1 in `*result`, with the setting at 0 and at 1 alike, and a good section gives 0 in `*result` with no output. It should then capture stderr with the setting on and check the reason for a few distinct defects, especially a bad CRC, a table that is not current and the 2-byte remainder that should name entry 1. A section of 2 bytes deserves its own case, because its message must give only the buffer length. Finally, a PMT buffer longer than 1024 bytes should still be refused even when the section inside it is sound.

@@ -1,5 +1,7 @@
 // Private section, PAT, PMT and PMT utility readers.
 #include "PsiParser.h"
+
+#include <cstdio>
 
 #include "DescriptorParser.h"
 #include "DsmccParser.h"
@@ -91,6 +93,54 @@
   return getDescriptorFromDescriptors(loop, loopLength, 0xFD, 0, d, dl);
 }
 
+// Writes one line to stderr saying why function refused its input. Silent unless the configuration
+// value "psi.log.faults" is nonzero. entry is the index of the elementary stream at fault, or -1.
+void logFault(const char* function, const u8* s, unsigned length, const char* fault,
+              int entry = -1) {
+  if (ConfigInterface_getInteger("psi.log.faults", 0) == 0) return;
+  // Without three bytes there is no section length to show.
+  if (length < 3) {
+    std::fprintf(stderr, "%s: %s (buffer %u)\n", function, fault, length);
+    return;
+  }
+  char where[24] = "";
+  if (entry >= 0) std::snprintf(where, sizeof(where), ", entry %d", entry);
+  std::fprintf(stderr, "%s: %s (table_id 0x%02X, section_length %u, buffer %u%s)\n", function,
+               fault, rd8(s, 0), sectionLength(s), length, where);
+}
+
+// First fault that the generic section checks find, or nullptr for a valid section.
+const char* sectionFault(const u8* s, unsigned length) {
+  if (length < 3) return "fewer than 3 bytes";
+  unsigned sl = sectionLength(s);
+  // The largest accepted length is 0xFFD, which makes a section of 4093 + 3 = 4096 bytes.
+  if (sl >= 0xFFE) return "section_length above 0xFFD";
+  if (!fits(length, 0, sl + 3u)) return "section runs past the buffer";
+  // A short section passes on its length alone; section numbers and CRC are tested for the long
+  // form only.
+  if (!isLongForm(s)) return nullptr;
+  if (sl < 9) return "section_length below 9 in the long form";
+  if (s[6] > s[7]) return "section number above the last one";
+  if (!crcIntact(s, sl)) return "CRC mismatch";
+  return nullptr;
+}
+
+// First fault of the checks that PAT and PMT share, the generic ones included, or nullptr.
+const char* tableFault(const u8* s, unsigned length, u8 tableId, const char* workaroundKey) {
+  if (const char* fault = sectionFault(s, length)) return fault;
+  if (s[0] != tableId) return "wrong table_id";
+  // The long form is tested again because the generic check accepts short sections too.
+  if (!isLongForm(s)) return "short form";
+  // A nonzero configuration value lifts just this one test.
+  if (ConfigInterface_getInteger(workaroundKey, 0) == 0 && (s[1] & 0x40) != 0)
+    return "bit 0x40 of byte 1 is set";
+  // At most 0x3FD + 3 = 1024 bytes.
+  if (sectionLength(s) >= 0x3FE) return "section_length above 0x3FD";
+  if ((s[5] & 1) == 0) return "not a current table";
+  if (s[6] != 0 || s[7] != 0) return "not a single section";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- configuration hook ----
@@ -222,21 +272,9 @@
 // *result, which is 0 for valid and -1 otherwise.
 int PrivateSection_checkValidity(const unsigned char* s, unsigned int length, int* result) {
   if (!s || !result) return -1;
-  int valid = -1;
-  if (length >= 3) {
-    unsigned sl = sectionLength(s);
-    // The largest accepted length is 0xFFD, which makes a section of 4093 + 3 = 4096 bytes.
-    if (sl < 0xFFE && fits(length, 0, sl + 3u)) {
-      // A short section passes on its length alone; section numbers and CRC are tested for the
-      // long form only.
-      if (!isLongForm(s)) {
-        valid = 0;
-      } else if (sl > 8 && s[6] <= s[7] && crcIntact(s, sl)) {
-        valid = 0;
-      }
-    }
-  }
-  *result = valid;
+  const char* fault = sectionFault(s, length);
+  if (fault) logFault("PrivateSection_checkValidity", s, length, fault);
+  *result = fault ? -1 : 0;
   return 0;
 }
 
@@ -244,24 +282,11 @@
 
 int PAT_checkValidity(const unsigned char* s, unsigned int length, int* result) {
   if (!s || !result || length == 0) return -1;
-  int valid = -1;
-  int r = -1;
-  // Runs the generic checks first. r stays -1 unless they pass, and r == 0 implies at least 3
-  // readable bytes for the tests below.
-  PrivateSection_checkValidity(s, length, &r);
-  // The long form is tested again because the generic check accepts short sections too. Bit 0x40
-  // of byte 1 must be zero unless the configuration value is nonzero, which lifts just that one
-  // test.
-  if (r == 0 && s[0] == 0x00 && isLongForm(s) &&
-      (ConfigInterface_getInteger("pat.workaround.ignore_0_check", 0) != 0 || (s[1] & 0x40) == 0)) {
-    unsigned sl = sectionLength(s);
-    // Accepts only a current table in a single section, at most 0x3FD + 3 = 1024 bytes long. The
-    // entries must fill the body exactly: sl = 17 leaves 8 bytes, so two entries.
-    if (sl < 0x3FE && fits(length, 0, sl + 3u) && (s[5] & 1) == 1 && s[6] == 0 && s[7] == 0 &&
-        (sl - 9) % 4 == 0)
-      valid = 0;
-  }
-  *result = valid;
+  const char* fault = tableFault(s, length, 0x00, "pat.workaround.ignore_0_check");
+  // The entries must fill the body exactly: a section length of 17 leaves 8 bytes, so two entries.
+  if (!fault && (sectionLength(s) - 9) % 4 != 0) fault = "body is not a multiple of 4 bytes";
+  if (fault) logFault("PAT_checkValidity", s, length, fault);
+  *result = fault ? -1 : 0;
   return 0;
 }
 
@@ -316,46 +341,46 @@
 
 int PMT_checkValidity(const unsigned char* s, unsigned int length, int* result) {
   if (!s || !result || length == 0) return -1;
-  int valid = -1;
-  int r = -1;
-  PrivateSection_checkValidity(s, length, &r);
+  int entry = -1;
   // The limit applies to the buffer length passed in, not just to the section inside it, so a
   // valid PMT followed by much other data is refused.
-  if (r == 0 && length <= 1024 && s[0] == 0x02 && isLongForm(s) &&
-      (ConfigInterface_getInteger("pmt.workaround.ignore_0_check", 0) != 0 || (s[1] & 0x40) == 0)) {
+  const char* fault = length > 1024
+                          ? "buffer longer than 1024 bytes"
+                          : tableFault(s, length, 0x02, "pmt.workaround.ignore_0_check");
+  // The 13 covers five header bytes, four bytes of PCR PID and program info length, and four CRC
+  // bytes. It must be tested before sl - 13 is computed below, as that is unsigned.
+  if (!fault && sectionLength(s) < 13) fault = "section_length below 13";
+  if (!fault) {
     unsigned sl = sectionLength(s);
-    // sl >= 13 covers five header bytes, four bytes of PCR PID and program info length, and four
-    // CRC bytes. It must hold before sl - 13 is computed below, as that is unsigned.
-    if (sl < 0x3FE && (s[5] & 1) == 1 && s[6] == 0 && s[7] == 0 && sl >= 13 &&
-        fits(length, 0, 12)) {
-      unsigned pil = rd12(s, 10);
-      // The program descriptors may not run into the CRC. With sl = 23 at most 10 bytes are
-      // allowed; with pil = 0, those 10 remain for elementary streams.
-      if (pil + 16 <= length && pil <= sl - 13) {
-        const u8* area = s + 12 + pil;
-        unsigned areaLength = sl - 13 - pil;
-        unsigned pos = 0;
-        bool ok = true;
-        // The entries must end exactly at the end of the area. An area of 10 bytes holds two
-        // entries without descriptors; a leftover of 1 to 4 bytes makes the PMT invalid.
-        // Descriptors inside the entries are not examined.
-        while (pos < areaLength) {
-          if (areaLength - pos < 5) {
-            ok = false;
-            break;
-          }
-          unsigned entrySize = 5 + rd12(area, pos + 3);
-          if (entrySize > areaLength - pos) {
-            ok = false;
-            break;
-          }
-          pos += entrySize;
+    unsigned pil = rd12(s, 10);
+    // The program descriptors may not run into the CRC. With sl = 23 at most 10 bytes are
+    // allowed; with pil = 0, those 10 remain for elementary streams.
+    if (pil > sl - 13) {
+      fault = "program descriptors run into the CRC";
+    } else {
+      const u8* area = s + 12 + pil;
+      unsigned areaLength = sl - 13 - pil;
+      unsigned pos = 0;
+      // The entries must end exactly at the end of the area. An area of 10 bytes holds two
+      // entries without descriptors; a leftover of 1 to 4 bytes makes the PMT invalid.
+      // Descriptors inside the entries are not examined.
+      while (pos < areaLength) {
+        ++entry;
+        if (areaLength - pos < 5) {
+          fault = "fewer than 5 bytes left for an entry";
+          break;
         }
-        if (ok) valid = 0;
+        unsigned entrySize = 5 + rd12(area, pos + 3);
+        if (entrySize > areaLength - pos) {
+          fault = "entry runs past the stream area";
+          break;
+        }
+        pos += entrySize;
       }
     }
   }
-  *result = valid;
+  if (fault) logFault("PMT_checkValidity", s, length, fault, entry);
+  *result = fault ? -1 : 0;
   return 0;
 }
 
@@ -533,7 +558,10 @@
     // without harm. An entry of the wanted type without one ends the search with -1.
     if (st != streamType) continue;
     unsigned char tag = 0;
-    if (entryComponentTag(s, length, static_cast<int>(i), &tag) != 0) return -1;
+    if (entryComponentTag(s, length, static_cast<int>(i), &tag) != 0) {
+      logFault("PMTUtil_getEsPid", s, length, "no readable component tag", static_cast<int>(i));
+      return -1;
+    }
     if (tag == componentTag) return PMT_getElementaryPID(s, length, static_cast<int>(i), pid);
   }
   return -1;
@@ -656,7 +684,10 @@
     // An entry of this type without a component tag ends the listing with -1. Callbacks for
     // earlier entries have been made by then, so a caller that collects tags must be ready to drop
     // a partial list.
-    if (entryComponentTag(s, length, static_cast<int>(i), &tag) != 0) return -1;
+    if (entryComponentTag(s, length, static_cast<int>(i), &tag) != 0) {
+      logFault("getAudioListFromPmt", s, length, "no readable component tag", static_cast<int>(i));
+      return -1;
+    }
     callback(user, tag);
   }
   return 0;
